Filling the formula tree is hard to follow and does repeated work. `FreshFormulaTree` reads the whole indicator registry again for each group, and one nested loop decides which indicators qualify, styles the nodes, builds the labels and stores the name that a click later uses. The click handler reads that name back far away, so the two can drift apart unnoticed.

Restructure this so that a refresh reads the registry once, node styling is written in one place, and storing and reading the formula name sit together. Groups, rows, order, labels, the collapsed start and click behaviour must stay as they are.

`FreshFormulaTree` is where most of this window's work happens, and it does all of it in one nested loop. For each value of `code` it creates a group node, looks up the type number by label, and then runs over all of `g_MyIndicatorArray`. Inside that inner loop it filters, creates a node, applies two attribute lists, formats the label and stores the user data. Four or five separate decisions share one body, and changing any of them means reading all of them.

The filter shows the repeated work. Whether an indicator is editable and has `m_MainType` 0 does not depend on the group, yet both conditions are tested again for every group. Only the comparison of `m_SubType` with `number` belongs to the group. The cost is probably small for an ordinary registry, so I do not claim a speed problem that a user would feel. The stronger argument is that the code hides which conditions define the list and which place a formula in a group.

The second weakness is the user data. The refresh stores `m_strName` on the node, and `Notify` reads it with `GetUserData` and passes it to `Input`. The comment beside `SetUserData` warns that the value must stay the bare name, but the code that relies on it is in another function. Somebody who stores the formatted label there gets a tree that looks right and a page that receives the wrong text. I want the writer and the reader next to each other.

I therefore split the work into four file-local functions. `ListedFormulas` reads the registry once and returns the editable technical indicators in registry order. `MakeTreeNode` applies the "TreeNode" list, sets the text and applies the list of the node's level. `MakeFormulaNode` builds the label and stores the name. `ClickedFormula` turns the sender of a click back into that name. `FreshFormulaTree` is then left with the groups and the matching by type number.

File-local functions suit this better than private members, because none of them needs the window's state beyond the paint manager, which I pass in as a const reference. `GetDefaultAttributeList` is a const member, so that is sufficient. It also leaves the class declaration alone, and hosts of this window have nothing new to learn.

I also consider a single loop over the registry that drops each indicator straight into its group, through a map from type number to group node. That is less faithful to the present behaviour. If two labels ever resolve to the same number, the present code lists the formula under both, while a plain map keeps one entry per number. Going group by group over a prefiltered vector keeps that result without any special handling, and it keeps the order within each group, because the vector follows the registry.

Take a registry of three entries: an editable one with main type 0 and subtype 2, named "T1" with description "趋势" and a nonzero `m_SysIndex`; one that is not editable; and an editable one with main type 1. With nine groups, the present lines read 27 entries and create one row, "T1 趋势(系统)", with user data "T1". The new lines read three entries, keep one pointer, and compare its subtype with each group's number. The same row appears in the same group with the same user data.

A click on that row gives the same outcome as well. Today `Notify` finds a `CTreeNodeUI` with a parent node, copies "T1", sends `kCmdPeriodChart` and passes "T1" to the current page. With the new lines `ClickedFormula` fills `name` with "T1" and returns true, and the remaining steps follow unchanged. For a group node `GetParentNode` is null, so the function returns false and `Notify` returns before it sends anything.

I let `ClickedFormula` return a bool and fill a `CString`, rather than return an empty string for "no formula". An indicator with an empty name is odd, but today a click on its row still sends the command, and an empty return value would change that. The name also remains a copy held by `Notify`, so nothing reads the node once `SendMessage` runs, even if handling the command refills the tree.

One order of steps does shift. At present the user data is set before the "node2" list is applied, and afterwards it is set last. This matters only if the skin's "node2" list itself contains a `userdata` attribute, which would replace the name today and make the click useless. I expect no skin to do that, and setting the name last agrees with what the click handler needs. The pointers in the vector live only for the duration of one refresh, and this window is used on the user-interface thread, so I see no new lifetime concern there.

A test should pin the results rather than the helper functions. It should fill the registry with a system formula, a user formula, one that is not editable and one with a nonzero main type, then check the rows of each group, their order, label and user data, and that the groups are collapsed. A second refresh should give the same rows without duplicates. Clicking a formula should pass the bare name to the page, and clicking a group should send no command. The opening comment of the file also has to follow, since it describes who stores the name and who reads it back.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree control from the indicator registry and turns clicks on it into chart commands. The
  * tree pointer is looked up once while the skin's controls are set up; until then a refresh does
- * nothing. Each refresh stores the plain indicator name on its node, and the click handler later
- * reads that name back, so the two must agree on what user data holds.
+ * nothing. A refresh reads the registry once and then gives each group its formulas.
+ * MakeFormulaNode stores the plain indicator name on its node, and ClickedFormula reads that name
+ * back for the click handler, so the two must agree on what user data holds.
  */
 #include "src/formulakit/DuiEmbedFormulaWnd.h"
 
@@ -16,7 +17,52 @@
 
 #include "platform/user/Window.h"
 
+#include <vector>
+
 using namespace DuiLib;
+
+namespace {
+
+// The formulas the tree lists, in registry order: the editable technical indicators.
+std::vector<const CIndicator*> ListedFormulas() {
+    std::vector<const CIndicator*> formulas;
+    for (INT_PTR k = 0; k < g_MyIndicatorArray.GetSize(); ++k) {
+        const CIndicator* ind = g_MyIndicatorArray[k];
+        if (ind->m_IsEditable && ind->m_MainType == 0) formulas.push_back(ind);
+    }
+    return formulas;
+}
+
+// A node with the skin's "TreeNode" attributes, then those of its level ("node1" or "node2").
+CTreeNodeUI* MakeTreeNode(const CPaintManagerUI& manager, LPCTSTR text, LPCTSTR level) {
+    auto* node = new CTreeNodeUI;
+    node->ApplyAttributeList(manager.GetDefaultAttributeList("TreeNode"));
+    node->SetItemText(text);
+    node->ApplyAttributeList(manager.GetDefaultAttributeList(level));
+    return node;
+}
+
+// The row of one formula, labelled with its name, description and origin.
+CTreeNodeUI* MakeFormulaNode(const CPaintManagerUI& manager, const CIndicator& ind) {
+    CString text;
+    text.Format(ind.m_SysIndex ? "%s %s(系统)" : "%s %s(用户)", ind.m_strName.GetString(),
+                ind.m_strDesc.GetString());
+    CTreeNodeUI* node = MakeTreeNode(manager, text, "node2");
+    // Notify passes this on as input, so it must stay the bare name without description or suffix.
+    node->SetUserData(ind.m_strName);
+    return node;
+}
+
+// Gives the name MakeFormulaNode stored on the clicked row; false when no formula was clicked.
+bool ClickedFormula(CControlUI* sender, CString& name) {
+    auto* node = dynamic_cast<CTreeNodeUI*>(sender);
+    // Group nodes have no parent node, so clicking one opens no chart.
+    if (!node || !node->GetParentNode()) return false;
+    name = node->GetUserData();
+    return true;
+}
+
+}  // namespace
 
 CDuiEmbedFormulaWnd::CDuiEmbedFormulaWnd() {
     m_PaintManager.SetUnfocus(true);
@@ -44,28 +90,15 @@
 void CDuiEmbedFormulaWnd::FreshFormulaTree() {
     if (!m_pTree) return;
     m_pTree->RemoveAll();
+    const std::vector<const CIndicator*> formulas = ListedFormulas();
     for (int code = 0; code < formulakit::kTechnicalGroupCount; ++code) {
         const char* label = formulakit::TechnicalGroupLabel(code);
-        auto* group = new CTreeNodeUI;
-        group->ApplyAttributeList(m_PaintManager.GetDefaultAttributeList("TreeNode"));
-        group->SetItemText(label);
-        group->ApplyAttributeList(m_PaintManager.GetDefaultAttributeList("node1"));
+        CTreeNodeUI* group = MakeTreeNode(m_PaintManager, label, "node1");
         // The type number is looked up by label, so it need not equal the loop index.
         const short number = g_MyGetIndicatorType(label);
-        for (INT_PTR k = 0; k < g_MyIndicatorArray.GetSize(); ++k) {
-            const CIndicator* ind = g_MyIndicatorArray[k];
-            if (!ind->m_IsEditable || ind->m_MainType != 0 || ind->m_SubType != number) continue;
-            auto* node = new CTreeNodeUI;
-            node->ApplyAttributeList(m_PaintManager.GetDefaultAttributeList("TreeNode"));
-            CString text;
-            text.Format(ind->m_SysIndex ? "%s %s(系统)" : "%s %s(用户)", ind->m_strName.GetString(),
-                        ind->m_strDesc.GetString());
-            node->SetItemText(text);
-            // Notify passes this on as input, so it must stay the bare name without description or
-            // suffix.
-            node->SetUserData(ind->m_strName);
-            node->ApplyAttributeList(m_PaintManager.GetDefaultAttributeList("node2"));
-            group->Add(node);
+        for (const CIndicator* ind : formulas) {
+            if (ind->m_SubType != number) continue;
+            group->Add(MakeFormulaNode(m_PaintManager, *ind));
         }
         m_pTree->Add(group);
         m_pTree->SetItemExpand(false, group);
@@ -81,10 +114,8 @@
 
 void CDuiEmbedFormulaWnd::Notify(TNotifyUI& msg) {
     if (msg.sType == DUI_MSGTYPE_ITEMCLICK) {
-        auto* node = dynamic_cast<CTreeNodeUI*>(msg.pSender);
-        // Group nodes have no parent node, so clicking one opens no chart.
-        if (!node || !node->GetParentNode()) return;
-        const CString name = node->GetUserData();
+        CString name;
+        if (!ClickedFormula(msg.pSender, name)) return;
         CChildView* view = g_MyChildView;
         if (!view || !view->GetSafeHwnd()) return;
         view->SendMessage(WM_COMMAND, kCmdPeriodChart, 0);
